Two places in the schema code need a single, known table from the rate table list, and both get it by looping over the whole list and testing the name inside the loop. HasOptionalColumns hides its real work behind a `continue` and a `return true` in the loop body, and the reading of the dbx_config row nests a loop in a condition in a loop. Readers have to work out that at most one entry matters. Make both read as a lookup by name followed by the work on that table. Results, including the answer for an unlisted name, must stay the same.

HasOptionalColumns answers whether a file holds every optional column of one table. It walks RateTables(), skips each entry whose name differs with `continue`, probes the optional columns of the entry that matches, and then returns true from inside the loop. The final `return false` after the loop therefore means that no entry had the name, although nothing at that line says so. The outer loop looks like work on many tables, but its useful part runs at most once.

The code that fills configRow has the same shape in a denser form. It iterates over RateTables(), compares each name with "dbx_config", tests `!q.eof()` in the same condition, and only then loops over the columns. Two unrelated questions share one `if`: which entry this is, and whether the SELECT returned a row. The second question has nothing to do with the list, yet it is written as if it were asked for each table.

The cause in both places is that there is no way to ask the list for one table, so each caller writes its own search. I want a small file-local function, FindRateTable, that takes a name and returns a pointer to the entry, or nullptr when there is none. It uses std::find_if with a lambda comparing the name, which needs the `<algorithm>` header. A pointer suits this better than a copied TRateTable, because absence is a legitimate answer in HasOptionalColumns and nullptr expresses it directly. The pointer stays valid as long as the list does, and RateTables() returns a const reference that its callers cannot modify through.

Turning RateTables() into a QMap keyed by name would also give a direct lookup, but it is the wrong trade. Its type is declared in the header and other code iterates over it or asks for its size(), and the header promises that MissingRateParts reports gaps in the list's order. A map would sort by name and lose that order. The list is short, so a linear search costs nothing that matters. I also keep the function in an unnamed namespace, since only this source file needs it and the header should not grow for it.

In HasOptionalColumns the lookup goes before the probing loop, with an early `return false` for a missing entry. After that, the loop over the optional columns stands at function level and `return true` follows it. The call to sqlite3_table_column_metadata keeps its arguments and its comparison with SQLITE_OK. Since db.handle() is still evaluated only inside the column loop, a name without an entry, or an entry with no optional columns, still never touches the connection.

Take an unlisted name such as "dbx_other". Today every entry fails the comparison, the loop runs out and the function returns false; with the lookup, FindRateTable returns nullptr and the function returns false at once. Now take a listed table with two optional columns, of which the file holds only the first. Today the first probe gives SQLITE_OK, the second does not, and the answer is false from within the nested loop. The new code makes the same two probes in the same order and gives the same false. A listed table with an empty optional list returns true both ways, because the column loop has nothing to visit.

For configRow, the pointer is checked together with `!q.eof()`. When the SELECT gives no row, the condition is false and configRow stays empty, just as the comment above it says. When there is a row, each column of the entry is inserted with its text, as before. The one theoretical difference is a list that named dbx_config twice: the old loop would visit both entries, the lookup only the first. A table is probably listed just once, and a second entry would be a mistake in the list anyway.

Since no behaviour changes, the existing tests should hold as they are. What they should pin down are the three answers of HasOptionalColumns: false for an unlisted name, false when one optional column is absent, and true when the table has them all or lists none. The calculation relies on that answer for dbx_tarif_has_fee, so the middle case matters most. For the shipped schema, a check that configRow has a value for unit_currency covers the second place, because the care code falls back to that value when the currency is empty.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -45,6 +47,19 @@
     return tables;
 }
 
+namespace {
+
+// The list's entry for the table of this name, or nullptr when the list has none.
+const TRateTable *FindRateTable(QLatin1StringView name)
+{
+    const QList<TRateTable> &tables = RateTables();
+    const auto it = std::find_if(tables.cbegin(), tables.cend(),
+                                 [name](const TRateTable &table) { return table.name == name; });
+    return it == tables.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 QList<TMissingPart> MissingRateParts(TConnection &db)
 {
     QList<TMissingPart> missing;
@@ -80,22 +95,19 @@
     // sqlite3_table_column_metadata takes NUL-terminated C strings; the QByteArray copies supply
     // the terminator.
     const QByteArray name = QByteArray(table.data(), table.size());
-    for (const TRateTable &t : RateTables()) {
-        if (t.name != table)
-            continue;
-        for (QLatin1StringView column : t.optional) {
-            const QByteArray c(column.data(), column.size());
-            // A non-OK result means the table or the column is absent. One absent optional column
-            // is enough to answer false.
-            if (sqlite3_table_column_metadata(db.handle(), "main", name.constData(), c.constData(), nullptr, nullptr,
-                                              nullptr, nullptr, nullptr) != SQLITE_OK)
-                return false;
-        }
-        // A listed table with no optional columns answers true; a name not in the list answers
-        // false.
-        return true;
-    }
-    return false;
+    // A name not in the list answers false; a listed table with no optional columns answers true.
+    const TRateTable *const listed = FindRateTable(table);
+    if (!listed)
+        return false;
+    for (QLatin1StringView column : listed->optional) {
+        const QByteArray c(column.data(), column.size());
+        // A non-OK result means the table or the column is absent. One absent optional column
+        // is enough to answer false.
+        if (sqlite3_table_column_metadata(db.handle(), "main", name.constData(), c.constData(), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -261,10 +273,10 @@
     q.setText(u"SELECT * FROM dbx_config LIMIT 1"_s);
     q.open();
     // When the shipped schema inserts no dbx_config row, configRow stays empty.
-    for (const TRateTable &table : RateTables())
-        if (table.name == "dbx_config"_L1 && !q.eof())
-            for (QLatin1StringView column : table.columns)
-                schema.configRow.insert(column, q.fieldAsString(column));
+    const TRateTable *const config = FindRateTable("dbx_config"_L1);
+    if (config && !q.eof())
+        for (QLatin1StringView column : config->columns)
+            schema.configRow.insert(column, q.fieldAsString(column));
     q.close();
     return schema;
 }
